The shell window has no system frame, so it lacks the usual window menu. Maximising is available only by double-clicking the top band, nothing in the window hints at it, and there is no command to return to the starting size or to centre the window on its screen. Please offer a window menu on a right click on the free part of the top band, and on Alt+Space: restore, starting size, centre, minimise, maximise and close, with entries that do not apply greyed out. Only a left double click should maximise or restore.

The shell is a QWidget that sets its own size to 800 by 600 and draws its own top band. Because the window is frameless, the system supplies neither a title bar nor the menu that normally comes with one. What the window offers in its place is a close button, a minimise button, the corner grip and the double click handled in `mouseDoubleClickEvent`.

That double click is the weak point. It is the only place in the changed code that calls `showMaximized()` or `showNormal()`, and nothing in the window tells the user that it exists. A right press on the band does nothing useful either: `mousePressEvent` hands anything but a left press to `QWidget::mousePressEvent` and returns.

There are two more gaps that a window menu fills naturally. The starting size of 800 by 600 is given only in the constructor, so a user who has dragged the grip has no command to get back to it. A window whose band has ended up beyond the screen edge also has nothing left to grab with the mouse, and this is why I want a centre command and a way to reach the menu from the keyboard.

I consider adding a maximise button beside the other two, but it would need pictures that match them, and the picture names I know of cover only close and minimise. It would also have to take room from the document label. A menu needs no artwork and moves nothing in the layout, so existing positions stay as they are.

For opening the menu I use `Qt::CustomContextMenu` and `customContextMenuRequested` instead of extending `mousePressEvent`. The platform decides whether a context menu belongs to the press or to the release, and Qt already follows that rule when it sends the context menu event. The signal also needs no new override, so the class declaration stays unchanged. `mousePressEvent` therefore keeps its logic, and only its comment has to say where a right press goes.

Context menu events that a child ignores travel up to the parent, so the shell also receives requests that start over its children. The handler must therefore check the place. It requires `at.y() < kTopBand`, and `childAt(at)` must give no child, `version_` or `document_`. The two labels are only text on the band, so they count as free ground. Buttons and the navigation bar do not, because a window menu on top of the close button or an open bar would be confusing.

Take a right click at y = 20 over the document label. At present the press goes to the base class and no menu appears. With the new handler 20 is below 38, `childAt` returns `document_`, and the menu pops up at the pointer. A right click at y = 38 is outside the band, since the comparison is strict, and it opens nothing. That matches the bound that the double click already uses.

The menu is built once, as a child of the shell, and its entries are refreshed in `aboutToShow`. The alternative is to build a new menu for every request, but then something has to delete it each time. With one menu, the refresh reads `isMaximized()` and `size()` at the moment of opening, so the entries cannot go stale however the window was resized in between.

In a maximised window, restore is enabled, while maximise, starting size and centre are disabled. I keep the starting size out of the maximised state on purpose. Calling `showNormal()` and `resize()` in a row would race with the geometry that the window manager restores. In a normal window, restore is disabled and the starting size is enabled only when `size()` differs from `kStartSize`. A fresh window therefore shows that entry greyed out, and one dragged to 1000 by 700 shows it enabled and returns to 800 by 600. The default entry, which styles usually draw in bold, is the one that a double click would perform, so the menu also teaches the shortcut.

Centring uses `availableGeometry()` of the window's own screen, so panels are respected and a second monitor works. On an available area of 1920 by 1080 at the origin, an 800 by 600 window lands at (560, 240). On an area only 560 high, plain centring would put the top at y = -20 and push part of the band off the screen. I therefore clamp the position to the top-left corner of the area, which gives y = 0 there. Some platforms do not let a program position its own windows, and there the entry simply has no effect.

Alt+Space is the customary key for this menu. Many window managers take it first and show a menu of their own, which serves the user equally well; where none does, the `QShortcut` on the shell opens ours just under the band, to the right of the closed bar. `popup()` keeps the menu on the screen, so this works even when the band itself is out of reach.

One interaction needs care. `pressedOnBand_` records a left press that may become a move, and `dragging_` marks a move done by hand. If the menu opens while the left button is down, the popup takes the mouse and the release may never reach the shell. The window could then start following the pointer after the menu closes. Opening the menu therefore clears both flags, whichever way it is opened.

The double click has to change as well. Today `mouseDoubleClickEvent` tests only the vertical position, so a right double click at y = 20 switches a normal window to maximised. Once the right button means the menu, that would be a surprise, so I add a check for `Qt::LeftButton`. A left double click at the same place still maximises or restores as before. The close entry calls `QWidget::close`, the same slot as the close button, so the exit question is still asked.

A test should send a context menu event to the band and find the menu by its object name, `_windowMenu`, visible. It should also check that none opens for a point at y = 38 or over a button. After a resize to 1000 by 700, triggering the starting-size entry should bring back 800 by 600. In the maximised state the enabled entries should be restore, minimise and close. Finally, a right double click should leave `isMaximized()` unchanged while a left one toggles it.

@@ -14,13 +14,19 @@
 #include "app/shell_pictures.h"
 #include "screen/page_switch.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QShortcut>
+#include <QSize>
 #include <QSizeGrip>
 #include <QStandardPaths>
 #include <QWindow>
@@ -34,12 +40,66 @@
 // Pages start two pixels below the band's line drawn at y = 38.
 constexpr int kContentTop = 40;
 constexpr int kTopBand = 38;
+// The size the shell starts with, which is also its smallest. The window menu returns to it.
+constexpr QSize kStartSize(800, 600);
 
 QColor opaque(QRgb rgb)
 {
     QColor colour(rgb);
     colour.setAlpha(254); // every colour of the program is drawn with alpha 254
     return colour;
+}
+
+// What a double click on the top band does.
+void toggleMaximised(QWidget& window)
+{
+    if (window.isMaximized())
+        window.showNormal();
+    else
+        window.showMaximized();
+}
+
+// Puts the window in the middle of the free area of its screen. A window larger than that area
+// keeps its top-left corner inside it, so the top band stays within reach.
+void centreOnScreen(QWidget& window)
+{
+    const QRect available = window.screen()->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(available.center());
+    window.move(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
+}
+
+// The menu a system frame would offer; the shell has no frame, so it brings its own. It is
+// built once, and its items are set to the window's state each time it opens.
+QMenu* makeWindowMenu(QWidget& shell)
+{
+    auto* menu = new QMenu(&shell);
+    menu->setObjectName(QStringLiteral("_windowMenu"));
+
+    QAction* restore = menu->addAction(QStringLiteral("还原"), &shell, &QWidget::showNormal);
+    QAction* startSize =
+        menu->addAction(QStringLiteral("默认大小"), &shell, [&shell] { shell.resize(kStartSize); });
+    QAction* centre =
+        menu->addAction(QStringLiteral("屏幕居中"), &shell, [&shell] { centreOnScreen(shell); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("最小化"), &shell, &QWidget::showMinimized);
+    QAction* maximise = menu->addAction(QStringLiteral("最大化"), &shell, &QWidget::showMaximized);
+    menu->addSeparator();
+    // Asked first, as with the close button.
+    menu->addAction(QStringLiteral("关闭"), &shell, &QWidget::close);
+
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [&shell, menu, restore, startSize, centre, maximise] {
+                         const bool maximised = shell.isMaximized();
+                         restore->setEnabled(maximised);
+                         maximise->setEnabled(!maximised);
+                         // A maximised window has to be restored before it is sized or moved.
+                         startSize->setEnabled(!maximised && shell.size() != kStartSize);
+                         centre->setEnabled(!maximised);
+                         // The default item is the one a double click on the band stands for.
+                         menu->setDefaultAction(maximised ? restore : maximise);
+                     });
+    return menu;
 }
 
 } // namespace
@@ -55,8 +115,8 @@
 {
     setObjectName(QStringLiteral("_shell"));
     setWindowTitle(QStringLiteral("Kelvora"));
-    setMinimumSize(800, 600);
-    resize(800, 600);
+    setMinimumSize(kStartSize);
+    resize(kStartSize);
 
     main_ = new MainForm(session_, this);
     output_ = new OutputDirWindow(session_.workspace.settings, session_.prompter, this);
@@ -137,6 +197,29 @@
     grip_ = new QSizeGrip(this);
     nav_ = new NavBar(pictures, this);
     nav_->setObjectName(QStringLiteral("_navBar"));
+
+    QMenu* windowMenu = makeWindowMenu(*this);
+    const auto openWindowMenu = [this, windowMenu](const QPoint& at) {
+        // The open menu takes the mouse, so the release of a button still held may never come
+        // here: a pending press or a manual drag ends now.
+        pressedOnBand_ = false;
+        dragging_ = false;
+        windowMenu->popup(mapToGlobal(at));
+    };
+    // Requests the children ignore arrive here too, so the place decides: only the band itself
+    // and the two labels on it open the menu, not the buttons, the bar or a hosted page.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, openWindowMenu](const QPoint& at) {
+        const QWidget* child = childAt(at);
+        const bool freeGround = !child || child == version_ || child == document_;
+        if (at.y() < kTopBand && freeGround)
+            openWindowMenu(at);
+    });
+    // The usual key of a window menu, for when the window manager does not take it itself. It
+    // also reaches a window whose band lies beyond the edge of the screen.
+    auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    connect(menuKey, &QShortcut::activated, this,
+            [openWindowMenu] { openWindowMenu(QPoint(kContentLeft, kTopBand)); });
 }
 
 void ShellWindow::layOut()
@@ -285,7 +368,8 @@
 void ShellWindow::mousePressEvent(QMouseEvent* event)
 {
     // Only a left press on the top band is taken; it is recorded here and becomes a move in
-    // mouseMoveEvent.
+    // mouseMoveEvent. A right press opens the window menu, but through the context menu request
+    // (see buildControls), which comes at the press or the release as the platform has it.
     if (event->button() != Qt::LeftButton || event->position().y() >= kTopBand) {
         QWidget::mousePressEvent(event);
         return;
@@ -325,10 +409,11 @@
 void ShellWindow::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // Clears the pending press, so the double click's press never starts a move. Outside the band,
-    // a double click does nothing here.
+    // or with another button than the left, a double click does nothing more here: the right
+    // button belongs to the window menu.
     pressedOnBand_ = false;
-    if (event->position().y() < kTopBand)
-        isMaximized() ? showNormal() : showMaximized();
+    if (event->button() == Qt::LeftButton && event->position().y() < kTopBand)
+        toggleMaximised(*this);
 }
 
 bool ShellWindow::eventFilter(QObject* watched, QEvent* event)
